The frame decoder exits with 0 even when its output is incomplete. If reading the frames file fails partway, decoding ends as if the file were finished. If standard output cannot be written, for example because the disk is full, the lost lines go unnoticed. The output exists to be compared with the reference decoder's, so a shortened run must not pass for a good one. Both failures should give a message on stderr and exit code 1, and a read error should name the input line. Complete runs, including those with frames that fail to parse, must behave as before.

The loop in main runs on `while (std::getline(frames, text))` and writes each result with `std::cout << line`. After the loop, nothing looks at either stream, so control leaves the try block and main returns 0. The only checks on the frames file are the one made when it is opened and the hex check on each line. Neither says anything about a read that fails later, or about whether the output arrived.

The first half of the problem is that `std::getline` makes the loop condition false in two different situations. At the end of the file it sets eofbit and failbit. When the underlying read fails, the stream ends up with badbit set. The `while` condition treats both as "no more lines", so an I/O error in the middle of the file looks exactly like a normal end. The second half is that inserting into `std::cout` does not throw by default. A failed write only sets the stream's state, and every later insertion then silently does nothing.

Take a frames file with three valid hex lines where the device returns an error while the third is being read. Today the program prints two JSON lines and exits with 0, which looks like a file of two frames. With the change it prints the same two lines, writes `frames.hex: read error at line 3` to stderr (given that path as the argument) and exits with 1. A comparison script can then tell a broken run from a difference between the decoders.

The second example is one valid frame with standard output sent to a full device. The JSON line is short, so it probably sits in a buffer when the insertion returns, and the insertion appears to succeed. The real write happens only when the process ends, after main has already returned 0. With the change, the flush before the final check forces that write, the stream goes bad, stderr gets `standard output: write error`, and the exit code is 1. Checking `std::cout` only after each insertion would miss this case, so the explicit flush is essential.

I prefer testing the stream states to turning on stream exceptions with `exceptions(std::ios::badbit)`. The existing catch block would handle such an exception, but it prints only `e.what()`, and the text of an iostream failure is vague and differs between standard libraries. It would name neither the frames file nor the line. Explicit checks let me write messages in the same `path: reason` form that the `cannot be read` message already uses.

For the read side I test `frames.bad()` and not `frames.fail()`. Failbit is also set by the ordinary `getline` that finds the end of the file, so `fail()` would reject every complete run. An empty frames file also ends with eofbit and failbit but without badbit, so it still prints nothing and exits with 0. A last line without a newline is still returned by `getline` and decoded, and the next call ends the loop normally.

The line number needs a counter that goes up once for each line `getline` delivers, including blank ones, because a blank line is a frame here and produces output too. A line cut short by the read error is not delivered, so the failing line is the counter plus one. The first line of the file is therefore reported as line 1 when nothing could be read. That matters for a directory given in place of the file: on some platforms opening it succeeds and only the first read fails, which today probably gives empty output and exit code 0.

Once a write to `std::cout` has failed, nothing further can be printed, so I leave the loop at that point rather than decode the remaining frames for no purpose. The final check still runs after the `break`. Flushing a stream that is already bad does not repair it, so the write error is reported there, once and in one place. If both a read error and a write error occur, both messages appear, because the two checks are independent.

A frame that the definition cannot parse must not be confused with these failures. `getline` and `std::cout` both work in that case, and the `{"error":"reason"}` form in the opening comment is a legitimate result that the comparison needs. Such a run keeps exit code 0. The comment in main currently lists "parse" among the errors that exit with 1, which invites the wrong reading, so I reword it to speak of an unusable definition. The opening comment should also say what exit code 0 promises, since that is what a script relies on.

Tests should pin down both failure paths and the unchanged ones. On Linux, writing to `/dev/full` is a simple way to check the write error with a single short frame, which exercises the flush rather than the check inside the loop. A directory as the second argument probably exercises the read error, though that depends on the standard library. Beside these, an empty file, a file without a final newline and a file with an unparseable frame should all still exit with 0 and leave stderr empty.

@@ -3,6 +3,10 @@
 // each frame's fields as one JSON line, the form the reference decoder in
 // tools/kaitai-reference prints, so that the two can be compared:
 //   {"fields":{"name":value,...}}  or  {"error":"reason"}
+// The exit code is 0 only when the whole of FRAMES.hex was read and all of the
+// output was written, so that a shortened output is never compared as a full
+// one. A frame that does not parse is no failure of the run: its line says why.
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -48,10 +52,31 @@
     line.append("}}\n");
 }
 
+// Checks both streams once the frame loop has ended and says on stderr what went wrong. True when
+// the frames file was read to its end and all the output was written. `linesRead` is the number of
+// lines the loop got from the file at `path`.
+bool RunComplete(const std::ifstream& frames, const char* path, std::size_t linesRead) {
+    bool complete = true;
+    // A read error ends a getline loop just as the end of the file does; only badbit tells the two
+    // apart. The line being read at that moment was not delivered, hence the 1 added.
+    if (frames.bad()) {
+        std::cerr << path << ": read error at line " << linesRead + 1 << "\n";
+        complete = false;
+    }
+    // The last lines may still be in a buffer: without the flush, a failure to write them would
+    // show only after main has returned.
+    if (!std::cout.flush()) {
+        std::cerr << "standard output: write error\n";
+        complete = false;
+    }
+    return complete;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // A usage error exits with 2; read, parse and hex errors exit with 1.
+    // A usage error exits with 2. An unusable definition, a line that is not hex, and a failed
+    // read or write exit with 1.
     if (argc != 3) {
         std::cerr << "usage: orvanta-ksy-decode DEFINITION.ksy FRAMES.hex\n";
         return 2;
@@ -67,7 +92,9 @@
         }
         std::string text;
         std::string line;
+        std::size_t linesRead = 0;
         while (std::getline(frames, text)) {
+            ++linesRead;
             const std::string_view hex = Trim(text);
             // A blank line becomes an empty frame that is still parsed and printed, so output
             // lines match input lines one to one.
@@ -81,6 +108,13 @@
             }
             PrintFrame(parser, *bytes, line);
             std::cout << line;
+            // After a failed write no later line can be printed; RunComplete reports it.
+            if (!std::cout) {
+                break;
+            }
+        }
+        if (!RunComplete(frames, argv[2], linesRead)) {
+            return 1;
         }
     } catch (const std::exception& e) {
         std::cerr << e.what() << "\n";
